When a listener record cannot be written because one of its texts is not valid UTF-8, the fatal error "Failed to serialize info.json: ..." passes on only the JSON writer's description. It does not say which member of the record is at fault or what that member holds, so whoever reads it has to guess between the id, the mode, the session id and the rest. After the writer's description, the error should name each offending member, history entries included, and show its text in a readable form with the bad bytes recognisable. The error from `listener_record_text` should stay as it is.

`write_listener_record` first asks `listener_record_text` for the text and, when that fails, calls `throw_fatal` with "Failed to serialize info.json" and `text.error()`. That error comes straight from `compact_json(record_json(record))`, so it is whatever the JSON writer says about the text it stumbled on. `compact_json` is documented to fail when a text in the value is not valid UTF-8, so this is the failure I need to explain better.

The writer's description is about bytes, not about the record. As far as I know, the library reports a byte value and perhaps an index inside the string, but not the key that the string belongs to. At startup a record is created from a requested id, a mode and a session id, and then written through `write_listener_record`. Any of these could probably carry bytes from a command line or an environment that is not UTF-8, and the message does not tell them apart.

The member names are lost because the whole object is serialized in a single call. The information still exists at the point of failure: `write_listener_record` has the record in hand, and `record_json` can turn it into an object whose keys are exactly the names that appear in the file. So I can look for the culprit after the failure, and the successful path pays nothing for it.

The most direct way would be to test each field of `InfoJson` by hand, such as `vesk_id`, `mode` and the optional members. I decide against that because it adds one more list of fields to keep in step with `record_json`, and a forgotten field would give a message that silently omits it. Walking the object that `record_json` builds covers every member it writes, including any added to it later.

The walk is a small recursive function, `collect_invalid_texts`. It first tries `compact_json` on the value it is given and returns at once if that succeeds, so numbers and sound subtrees need no further treatment. A string that fails is recorded with its place. An object or array that fails is searched child by child through `items()`, which gives the key for an object and the index for an array. Places therefore read like `vesk_id` or `project_history[1].branch`.

I keep using `compact_json` as the judge instead of writing a UTF-8 validator. A second validator could disagree with the writer on details such as overlong forms or surrogates, and the message would then blame the wrong text or none. With the writer as the only authority, a text is listed exactly when it would make the serialization fail. Repeated calls are wasteful, but they happen only on the way to a fatal error.

The offending text has to be shown without putting its raw bytes into the message, since an exception text that is itself invalid UTF-8 could break whatever prints or stores it next. `shown_text` therefore goes through the text from the front. `first_character` tries prefixes of one to four bytes, the possible lengths of a UTF-8 character, and takes the first that the writer accepts. When none is accepted, the front byte is shown as `\x` with two hex digits, and the loop moves on by one byte.

For valid characters I use the writer's own output without its surrounding quotes. That way a quotation mark or a control character appears escaped, just as it would in the file, while a character such as é stays readable. It also keeps the display unambiguous: a real backslash comes out doubled, so a single backslash followed by `x` can only mean a byte that does not belong to a character.

Take a record whose `vesk_id` is `al`, the byte 0xFF and `pha`, with all other texts sound. Today the message is "Failed to serialize info.json: " plus the writer's description, and nothing in it mentions `vesk_id`. With the new code the same description is followed by `; not valid UTF-8: vesk_id "al\xffpha"`. The letters pass as one-byte characters, while 0xFF fails at all four lengths and is shown as hex.

As a second example, let the mode consist of the single byte 0xFE and let the second history entry have a branch of `caf` followed by 0xE9. Today the message is still the writer's description alone, and correcting the first text would only lead to the next failure. The new list reads `mode "\xfe", project_history[1].branch "caf\xe9"`, in the order in which the members are written. At the end of the branch only one byte is left, so `first_character` tries just that length and does not run past the text.

If the walk finds nothing, `serialize_failure` returns the description unchanged. By the contract of `compact_json` that should not happen, but a message ending in an empty list would be worse than the plain description. The existing wording stays at the front in either case, so anything that matches on the prefix or on the writer's description still finds it. A comparison with the complete message would notice the longer text, and I still have to check that no test makes one.

I leave the error of `listener_record_text` alone. Its declared contract is that it fails with the writer's description, and the extra detail is meant for the person who reads the fatal error. A short comment on the function says where the detail is added. The time of the failure does not change either: the text is still made before `write_atomic` is called, so a record without a text form leaves the old file in place.

The new code needs no new header. It relies on `compact_json`, `fmt::format` and the JSON type, all of which the file already works with, and on `std::min` from `<algorithm>`. I build the list by appending to a string with a comma between items, because the header that declares `fmt::join` for ranges differs between versions of the fmt library and the join is not worth depending on that.

A test should write a record with an invalid `vesk_id` and check that the `FatalError` text begins with "Failed to serialize info.json: " and ends with the named member and its escaped text. A second case should combine a bad top-level text with a bad history entry and expect both, in writing order. Two more are worth pinning down: a text that mixes é, a backslash and a bad byte, so that only the bad byte turns into hex, and an existing file that keeps its content after the failure.

@@ -5,6 +5,7 @@
  * not fit. Writing builds an ordered JSON object, turns it into text and hands that to
  * write_atomic. Marking a record busy joins both paths: read, replace the pid, write back. Reading
  * and marking fail quietly, while the two write functions and new_session_id raise a fatal error.
+ * When a record has no text form, that error also names the members whose texts are at fault.
  */
 #include "common/records/listener_record.h"
 
@@ -134,6 +135,46 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One character of a text: how many bytes it takes there and how the JSON writer writes it.
+struct WrittenCharacter {
+  std::size_t length;
+  std::string written;
+};
+
+// The character that the text starts with, or nullopt when its first byte starts none. The JSON
+// writer itself is asked, so that this agrees with it on what valid UTF-8 is.
+std::optional<WrittenCharacter> first_character(std::string_view text) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto written = compact_json(Json(std::string(text.substr(0, length))));
+    // The writer puts quotes around the text; only what stands between them is wanted.
+    if (written) return WrittenCharacter{length, written->substr(1, written->size() - 2)};
+  }
+  return std::nullopt;
+}
+
+// A text that may be invalid UTF-8, in quotes and fit for a message: valid characters as the JSON
+// writer writes them, any other byte as \xNN. A backslash of the text itself comes out doubled, so
+// the two cannot be confused.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty()) {
+    if (const auto character = first_character(text)) {
+      shown += character->written;
+      text.remove_prefix(character->length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      text.remove_prefix(1);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // For required members: a missing key, null and a value of another type all fail, and out then
 // keeps what it held.
 bool read_text(const Json& object, const std::string& key, std::string& out) {
@@ -222,7 +263,8 @@
 }
 
 // The JSON type keeps insertion order, so the order of these assignments is the order of the
-// members in the text.
+// members in the text. serialize_failure searches the same object, so a member added here is
+// covered there without further work.
 nlohmann::ordered_json record_json(const InfoJson& record) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["vesk_id"] = record.vesk_id;
@@ -254,6 +296,37 @@
   return json;
 }
 
+// Appends to list each text within value that is not valid UTF-8, as its place and the text:
+// project_history[1].branch "caf\xe9". The place of the record itself is empty.
+void collect_invalid_texts(const Json& value, const std::string& place, std::string& list) {
+  // Whatever can be written holds no such text. This also ends the search at numbers.
+  if (compact_json(value)) return;
+  if (value.is_string()) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", place, shown_text(value.get_ref<const std::string&>()));
+    return;
+  }
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, child] : value.items()) {
+    if (value.is_array()) {
+      collect_invalid_texts(child, fmt::format("{}[{}]", place, key), list);
+    } else if (place.empty()) {
+      collect_invalid_texts(child, key, list);
+    } else {
+      collect_invalid_texts(child, fmt::format("{}.{}", place, key), list);
+    }
+  }
+}
+
+// Why the record has no text form: the writer's description, which does not name the member,
+// followed by the texts at fault.
+std::string serialize_failure(const InfoJson& record, const std::string& description) {
+  std::string texts;
+  collect_invalid_texts(record_json(record), "", texts);
+  if (texts.empty()) return description;
+  return fmt::format("{}; not valid UTF-8: {}", description, texts);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PidValue::as_number() const {
@@ -291,6 +364,7 @@
   return record;
 }
 
+// The error is the writer's description alone; write_listener_record adds the texts at fault.
 std::expected<std::string, std::string> listener_record_text(const InfoJson& record) {
   return compact_json(record_json(record));
 }
@@ -391,7 +465,7 @@
   // The text is made before the file is touched, so a record that has no text form leaves the old
   // file in place.
   const auto text = listener_record_text(record);
-  if (!text) throw_fatal("Failed to serialize info.json", text.error());
+  if (!text) throw_fatal("Failed to serialize info.json", serialize_failure(record, text.error()));
   if (const auto written = write_atomic(info_path, *text); !written) {
     throw_fatal("Failed to write info.json", written.error());
   }
